The benchmarks say too little about what the host sends. The tick benchmark reports one average, `bytes_per_tick`. That average also contains the messages sent while the full house is being set up, so it shifts with the iteration count. It hides bursts and does not show which messages the bytes belong to. The player step and the 80-bomb chain report no traffic at all.

All three benchmarks should report bytes and messages per iteration, the bytes of the heaviest iteration, and the bytes of each message type sent. Setup traffic must not count. `bytes_per_tick` keeps its name.

`CountingHooks` encodes each message it is given and adds the size to a single public total, `Bytes`. Only `BM_HostTick` reads that total, dividing it by the tick count that `RunFromFullHouse` returns. `BM_PlayerStep` and `BM_ChainOf80Bombs` pay for the same encoding and then throw the figure away. So the data is already passing through the right place, and what is missing is keeping it apart and reporting it.

The one number that is reported is also slightly wrong. `RunFromFullHouse` builds its starting state with `FullHouse(hooks)`, using the same hooks object that the measured loop uses afterwards. On the host, `PlaceBomb` tells the clients about each bomb, and creating a player probably sends a message as well. Those bytes are in `Bytes` before the first iteration runs, and nothing clears them.

The effect depends on the iteration count, which Google Benchmark chooses itself. Suppose the setup sends 1000 bytes and each tick sends exactly 100. Over 100 ticks the present division gives 11000 / 100, which is 110. Over 10000 ticks it gives 100.1. With setup traffic excluded, both runs give 100. A faster machine or a longer minimum time should not change a figure about message sizes, so the count has to start after the scene is built.

An average also says little about the load on a connection. The bomb step runs only every fifth tick, so traffic probably comes in bursts. Take three ticks that send 0, 0 and 300 bytes: the average is 100, which describes none of them. The size of the heaviest tick, 300 here, is what a slow link has to cope with, so I want it next to the average.

The third gap is attribution. When `bytes_per_tick` grows after a change in the game, nothing in the output says whether positions, cells or bomb stages grew. `TypeOf` already gives the type of a `Message`, and `MessageName` gives its printable name, so the hooks can keep one byte total per type. The array has `MessageTypeCount + 1` entries, because the type byte starts at 1. Leaving entry 0 unused follows the convention the game's tables already have.

I put the figures in a small plain struct, `Traffic`, and let `CountingHooks` fill it. `BeginSteps` resets the struct once the scene stands. `EndStep` closes one iteration: it counts the step, compares the bytes sent since the previous step ended with the largest so far, and moves the start mark forward. With the 0, 0, 300 example, the differences are 0, 0 and 300, so `LargestStep` ends at 300, `Bytes` at 300 and `Steps` at 3.

The smaller alternative is to remember the value of `Bytes` after setup and subtract it in `BM_HostTick`. That corrects the average, but it solves neither the bursts nor the attribution, and each benchmark would need its own copy of the subtraction. Another option is a second hooks object just for setup. That would work for the bytes, but every scene builder would then be called with hooks that differ from the measured ones, and an explicit reset is easier to see at the point where measuring begins.

Reporting goes into one function, `ReportTraffic`, which takes the word for one iteration. The full-house benchmarks pass "tick", so the existing `bytes_per_tick` counter keeps its name and only its value loses the setup share. The chain passes "step", because it runs a single bomb step per iteration and calling that a tick would be misleading. Types that sent nothing are left out, since a row of fifteen mostly zero counters would be hard to read on the console.

`RunFromFullHouse` can now own the hooks and report by itself. It therefore no longer needs to return the tick count, and its step callable receives the hooks as a second argument. `BM_HostTick` and `BM_PlayerStep` shrink to the single call each of them exists to measure. The local tick counter stays, because restarting the house every 256 iterations still depends on it.

The restart deserves a check, since it replaces the state in the middle of a run. It is a plain assignment, `state = start`, and sends nothing through the hooks, so it adds no setup traffic of its own. The largest tick is taken over the whole run, across all restarts. A very short run may therefore miss the heaviest tick, which is inherent in any maximum and does no harm at normal iteration counts.

In the full-house loop, `EndStep` runs inside the timed region. It amounts to an increment, a subtraction, a comparison and a store, which is negligible beside a tick that encodes messages. Wrapping it in `PauseTiming` and `ResumeTiming` would cost more than the call itself. The extra additions in `SendMessage` are likewise small next to the `EncodeMessage` call already there. In the chain benchmark the timer is already paused after `TimerBomb`, so `EndStep` goes there and costs the measurement nothing.

The chain has the same setup problem as the full house, because its bombs are laid through the hooks that are measured later. The reset belongs after `start.Bombs[1].Fuse = TriggeredFuse`, when the scene is complete. Every iteration copies the same `start`, so each bomb step should send the same messages, and the largest step should then equal the average. That makes a useful consistency check on the new figures. The `exploded` counter stays as it is.

Division by zero is not a practical concern. Each pass through a loop ends with `EndStep`, and the report comes after the loop, so `Steps` equals the number of iterations that ran, which is at least one in a normal run. Reporting to the counters happens after timing has ended, so building the counter names costs the measured time nothing.

There is no unit test for a benchmark, but the output can be checked by hand. `bytes_per_tick` should equal the sum of the per-type byte counters, apart from floating-point rounding, since both come from the same `size` value. The largest tick should never be below the average. For the chain, the byte figures should be the same at different minimum times, because no setup bytes are left to spread over the iterations.

@@ -1,5 +1,12 @@
-// The host's tick with a full house, and a bomb step in which 80 bombs go off in a chain.
+// The host's tick with a full house, and a bomb step in which 80 bombs go off in a chain: the
+// time each takes and what it sends.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "game/actions.h"
 #include "game/area_map.h"
@@ -14,13 +21,63 @@
 namespace detonia {
 namespace {
 
+// What the measured steps sent; a step is one iteration of a benchmark.
+struct Traffic {
+  size_t Steps = 0;
+  size_t Messages = 0;
+  size_t Bytes = 0;
+  size_t LargestStep = 0;  // the bytes of the step that sent the most
+  std::array<size_t, MessageTypeCount + 1> BytesOfType{};  // by type byte; entry 0 unused
+};
+
 // Hooks that only count what they are given, so the game's own work is measured.
 class CountingHooks : public GameHooks {
  public:
   CountingHooks() : GameHooks(NoDisplay()) {}
-  size_t Bytes = 0;
-  void SendMessage(const Recipient&, const Message& message) override { Bytes += EncodeMessage(message).Size; }
+
+  void SendMessage(const Recipient&, const Message& message) override {
+    const size_t size = EncodeMessage(message).Size;
+    ++sent_.Messages;
+    sent_.Bytes += size;
+    sent_.BytesOfType[static_cast<size_t>(TypeOf(message))] += size;
+  }
+
+  // Forgets what setting up the scene sent: only what comes after this counts.
+  void BeginSteps() {
+    sent_ = Traffic{};
+    stepStart_ = 0;
+  }
+  // Closes the step that has just run.
+  void EndStep() {
+    ++sent_.Steps;
+    sent_.LargestStep = std::max(sent_.LargestStep, sent_.Bytes - stepStart_);
+    stepStart_ = sent_.Bytes;
+  }
+
+  const Traffic& Sent() const { return sent_; }
+
+ private:
+  Traffic sent_;
+  size_t stepStart_ = 0;  // sent_.Bytes when the running step began
 };
+
+// Adds to the benchmark's counters the messages and bytes of an average step, the bytes of the
+// largest one, and the average bytes of every message type sent. `step` is the word for a step
+// in the counters' names.
+void ReportTraffic(benchmark::State& bench, const Traffic& sent, const std::string& step) {
+  const auto perStep = [&](size_t count) {
+    return benchmark::Counter(static_cast<double>(count) / static_cast<double>(sent.Steps));
+  };
+  bench.counters["bytes_per_" + step] = perStep(sent.Bytes);
+  bench.counters["messages_per_" + step] = perStep(sent.Messages);
+  bench.counters["largest_" + step + "_bytes"] = static_cast<double>(sent.LargestStep);
+  for (int type = 1; type <= MessageTypeCount; ++type) {
+    const size_t bytes = sent.BytesOfType[type];
+    if (bytes == 0) continue;
+    const std::string name(MessageName(static_cast<uint8_t>(type)));
+    bench.counters[name + "_bytes_per_" + step] = perStep(bytes);
+  }
+}
 
 // A 20 by 20 area framed by walls, with pillars every other cell and four bases.
 AreaMap BenchArea() {
@@ -81,10 +138,13 @@
 }
 
 // Runs one step per iteration. Every 40 steps the players turn round, so they keep walking
-// instead of piling up against walls; every 256 the house starts over.
+// instead of piling up against walls; every 256 the house starts over. Reports what the steps
+// sent, without what setting up the house did.
 template <typename Step>
-int RunFromFullHouse(benchmark::State& bench, CountingHooks& hooks, Step step) {
+void RunFromFullHouse(benchmark::State& bench, Step step) {
+  CountingHooks hooks;
   const GameState start = FullHouse(hooks);
+  hooks.BeginSteps();
   GameState state = start;
   int ticks = 0;
   for (auto _ : bench) {
@@ -98,22 +158,22 @@
       for (int slot = 1; slot <= PlayerSlotCount; ++slot) state.Players[slot].InputWord = TurnRound(state.Players[slot].InputWord);
       bench.ResumeTiming();
     }
-    step(state);
+    step(state, hooks);
+    hooks.EndStep();
     benchmark::ClobberMemory();
   }
-  return ticks;
+  ReportTraffic(bench, hooks.Sent(), "tick");
 }
 
 void BM_HostTick(benchmark::State& bench) {
-  CountingHooks hooks;
-  const int ticks = RunFromFullHouse(bench, hooks, [&](GameState& state) { DXTimer1Timer(state, hooks, {}); });
-  bench.counters["bytes_per_tick"] = benchmark::Counter(static_cast<double>(hooks.Bytes) / ticks);
+  RunFromFullHouse(bench, [](GameState& state, CountingHooks& hooks) {
+    DXTimer1Timer(state, hooks, {});
+  });
 }
 BENCHMARK(BM_HostTick);
 
 void BM_PlayerStep(benchmark::State& bench) {
-  CountingHooks hooks;
-  RunFromFullHouse(bench, hooks, [&](GameState& state) { PlayerStep(state, hooks); });
+  RunFromFullHouse(bench, [](GameState& state, CountingHooks& hooks) { PlayerStep(state, hooks); });
 }
 BENCHMARK(BM_PlayerStep);
 
@@ -131,6 +191,7 @@
     PlaceBomb(start, hooks, (column - 1) * 40, (row + 1) * 40, 1, 2, 20);
   }
   start.Bombs[1].Fuse = TriggeredFuse;
+  hooks.BeginSteps();
   int exploded = 0;
   for (auto _ : bench) {
     bench.PauseTiming();
@@ -138,11 +199,13 @@
     bench.ResumeTiming();
     TimerBomb(state, hooks);
     bench.PauseTiming();
+    hooks.EndStep();
     exploded = 0;
     for (int b = 1; b <= BombSlotCount; ++b) exploded += state.Bombs[b].Fuse == FuseExplode;
     bench.ResumeTiming();
   }
   bench.counters["exploded"] = exploded;
+  ReportTraffic(bench, hooks.Sent(), "step");
 }
 BENCHMARK(BM_ChainOf80Bombs);
 
